When two colliders lie at exactly the same distance along a ray, `WorldQueries::nearest` and `WorldQueries::all` can disagree about which one comes first. `all` puts the lower collider id first, but `nearest` keeps whichever collider Bullet happens to report first, so the answer depends on broadphase order. Coplanar faces make this easy to hit, and gameplay code then gets an unpredictable collider. `nearest` should return the same hit that `all` lists first for the same ray and options, without giving up the early shortening of the ray. Results of `all` must stay as they are.

The file promises a fixed order for query results, and for rays that order is distance. The map in `RayCallback` goes one step further, because its comment says that equal distances keep id order. That holds for `all`. For `nearest` it holds only if both colliders reach the map, and this is where the promise breaks.

The cause is the last step of `addSingleResult`. With `nearestOnly` set, it assigns `result.m_hitFraction` to `m_closestHitFraction`. Bullet reports a further hit only when its fraction is strictly below that value. A second collider at the same fraction is therefore dropped before the callback sees it, and neither the map nor the stable sort can bring it back.

Take a ray from (0, 0, 0) to (8, 0, 0), so `length` is 8, and let colliders 3 and 7 both have a face at x = 2. Each gives fraction 0.25 and distance 2. If Bullet meets collider 7 first, `m_closestHitFraction` becomes 0.25, collider 3 is not below it, and `nearest` returns 7. If collider 3 is met first, `nearest` returns 3. `all` returns 3 and then 7 in both cases.

The order in which Bullet meets objects probably follows its broadphase tree, which changes as objects are inserted and moved. The same scene can thus give different answers after unrelated changes. The world's ray functions pass the result of `nearest` straight through, so whoever calls them inherits that uncertainty.

The simplest cure would be to let `nearest` run the full cast and take the front of the list. That would be correct, but it discards the reason for the nearest-only mode, which is that each hit shortens the ray so that farther objects can be skipped. On a long ray through a crowded scene that saving matters, so I want to keep it.

Instead I let the ray stay slightly longer than the nearest hit. After a hit, the limit becomes the hit's fraction plus a small margin, and it never grows beyond its current value. A tied collider then passes Bullet's strict comparison and reaches the callback. The margin only decides who gets considered. The choice between candidates is still made by comparing distance and then id, so a hit that is farther by a hair is admitted and rejected.

The size of the margin needs some thought. Raising the limit by a single representable step would admit exactly equal fractions, but `all` compares distances, and a distance is the fraction multiplied by `length` and rounded. Two neighbouring fractions can round to the same distance, in which case `all` treats them as tied. Fractions lie between 0 and 1, so those that share a distance differ by about one float epsilon at most. Four epsilons, roughly 4.8e-7, cover this with room to spare.

The margin is added rather than multiplied, because a relative margin vanishes at fraction 0. It also cannot push the ray past its end: the limit is the minimum of the current value and the new one, and Bullet starts it at 1. A hit at fraction 1 minus a tiny amount leaves the limit at 1, so nothing beyond `to` can appear in the result.

With the new limit, the example above works out in either order. When collider 7 comes first, the limit becomes about 0.2500005. Collider 3 at 0.25 is reported, its distance 2 equals the stored one, and its lower id wins. When collider 3 comes first, collider 7 is reported too but loses on id. Both orders give 3, which is also the first entry of `all`.

A near miss shows the other side. If collider 3 sits at x = 2.000002 instead, its fraction is about 0.25000025, which is still inside the margin. It may be reported after collider 7, but its distance is larger, so collider 7 stays the answer. `all` also lists 7 first there, so the two functions agree although the faces are not quite level.

The two modes now differ enough that a `nearestOnly` flag reads badly. One mode needs a single best hit and a moving limit, while the other needs one hit per collider and a fixed limit. I keep the shared work in `RayCallback`, which filters the hit and builds the `RayHit`, and hand the result to a virtual `keep` that each mode implements. The nearest mode then holds one `std::optional<RayHit>`, and no longer fills a map, copies it into a vector and sorts it to read one element. `castRay` has no job left, so each public function runs its own callback.

Both modes should use one definition of the order, otherwise they could drift apart again. I write it once as `precedes`, which compares distance and then collider id. `all` sorts with it, and since the map leaves one entry per id, no two entries compare equal. A plain sort therefore gives the same sequence that the stable sort over id-ordered entries gives today.

Repeated hits on one collider need care, because a mesh or a body can report several. Today a stored hit is replaced only by a strictly nearer one, so the first report survives a tie, along with its normal. `precedes` returns false for the same id at the same distance, so both modes keep that behaviour. The wider limit may let a neighbouring triangle of the same mesh be reported again, but such a report cannot displace the stored hit.

A test should put two static boxes with coplanar faces side by side, cast along the shared edge or through an overlapping part, and check that `nearest` equals the first entry of `all`. It should do this for both creation orders and with several other colliders around, so that the broadphase order varies. It should also cover a solid and a trigger at the same distance, with `hitTriggers` on and off, a nearer collider created after a farther one, and an empty ray that must still return `std::nullopt`. The header comment has to state the tie rule as well, since it mentions only distance for rays.

@@ -2,15 +2,17 @@
  * Answers ray and overlap queries by letting Bullet report raw hits to a callback and mapping them
  * back to collider records. Bullet's group filter discards whole objects first; the callbacks then
  * check the collider itself, because several colliders can share one body object. Results are
- * reduced to one entry per collider and put in a fixed order, by distance for rays and by id for
- * overlaps.
+ * reduced to one entry per collider and put in a fixed order: by distance and then id for rays, by
+ * id for overlaps. The nearest hit of a ray is the first one in that order.
  */
 #include "WorldQueries.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "BulletConvert.h"
 #include "WorldState.h"
@@ -21,11 +23,22 @@
 
 int queryMask(QueryOptions options) { return options.hitTriggers ? group::kAll : group::kSolid; }
 
-// Collects ray hits, one per collider (its nearest). For the nearest hit alone, each hit shortens
-// the ray so that farther objects are skipped.
+// How far past the nearest hit a nearest-only ray still reaches, as a fraction of its length.
+// Bullet reports only hits strictly below the current fraction, so without it a second collider at
+// the same distance would go unseen. Fractions that round to one distance differ by less than this.
+constexpr btScalar kTieMargin = 4 * std::numeric_limits<float>::epsilon();
+
+// The order of ray hits: nearer first, and the lower id first at equal distances.
+bool precedes(const RayHit& a, const RayHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider < b.collider;
+}
+
+// Filters raw ray hits and turns the accepted ones into RayHits. The derived callbacks decide which
+// hits to keep and whether a hit shortens the ray.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(const WorldState& state, Vec3 from, Vec3 to, QueryOptions options, bool nearestOnly)
-      : state(state), from(from), to(to), length(glm::length(to - from)), options(options), nearestOnly(nearestOnly) {
+  RayCallback(const WorldState& state, Vec3 from, Vec3 to, QueryOptions options)
+      : state(state), from(from), to(to), length(glm::length(to - from)), options(options) {
     m_collisionFilterMask = queryMask(options);
   }
 
@@ -47,35 +60,47 @@
                            ? result.m_hitNormalLocal
                            : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     float distance = result.m_hitFraction * length;
-    auto [it, inserted] = hits.try_emplace(std::uint32_t(c->id));
-    // A mesh or a body can report several hits for one collider, in no promised order, so a nearer
-    // one replaces the stored one. A hit at fraction 0.25 of a ray 8 long has distance 2.
-    if (inserted || distance < it->second.distance)
-      it->second = {c->id, c->desc.userData, from + (to - from) * result.m_hitFraction,
-                    glm::normalize(toGlm(normal)), distance};
-    if (nearestOnly) m_closestHitFraction = result.m_hitFraction;
+    keep({c->id, c->desc.userData, from + (to - from) * result.m_hitFraction, glm::normalize(toGlm(normal)), distance},
+         result.m_hitFraction);
     return m_closestHitFraction;
   }
+
+  // Takes an accepted hit. Lowering m_closestHitFraction here shortens the ray.
+  virtual void keep(const RayHit& hit, btScalar fraction) = 0;
 
   const WorldState& state;
   Vec3 from, to;
   float length;
   QueryOptions options;
-  bool nearestOnly;
-  std::map<std::uint32_t, RayHit> hits;  // by id, so equal distances keep id order
 };
 
-std::vector<RayHit> castRay(const WorldState& state, Vec3 from, Vec3 to, QueryOptions options, bool nearestOnly) {
-  RayCallback callback(state, from, to, options, nearestOnly);
-  state.world.rayTest(toBt(from), toBt(to), callback);
-  std::vector<RayHit> hits;
-  for (const auto& [id, hit] : callback.hits) hits.push_back(hit);
-  // The map may hold several colliders even for a nearest-only cast, namely those met before a
-  // closer one, so sorting is needed there too. A stable sort keeps the id order for equal
-  // distances.
-  std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-  return hits;
-}
+// Keeps the first hit in order. Each hit shortens the ray so that farther objects are skipped.
+struct NearestHitCallback : RayCallback {
+  using RayCallback::RayCallback;
+
+  void keep(const RayHit& hit, btScalar fraction) override {
+    if (!best || precedes(hit, *best)) best = hit;
+    // The margin lets ties through to the comparison above, and the minimum keeps the ray from
+    // growing again or reaching past its end.
+    m_closestHitFraction = std::min(m_closestHitFraction, fraction + kTieMargin);
+  }
+
+  std::optional<RayHit> best;
+};
+
+// Keeps one hit per collider (its nearest) and leaves the ray at full length.
+struct AllHitsCallback : RayCallback {
+  using RayCallback::RayCallback;
+
+  void keep(const RayHit& hit, btScalar) override {
+    // A mesh or a body can report several hits for one collider, in no promised order, so a nearer
+    // one replaces the stored one.
+    auto [it, inserted] = hits.try_emplace(std::uint32_t(hit.collider), hit);
+    if (!inserted && precedes(hit, it->second)) it->second = hit;
+  }
+
+  std::map<std::uint32_t, RayHit> hits;  // by collider id
+};
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   OverlapCallback(const WorldState& state, const btCollisionObject& probe, QueryOptions options)
@@ -109,13 +134,19 @@
 }  // namespace
 
 std::optional<RayHit> WorldQueries::nearest(Vec3 from, Vec3 to, QueryOptions options) const {
-  auto hits = castRay(state_, from, to, options, true);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  NearestHitCallback callback(state_, from, to, options);
+  state_.world.rayTest(toBt(from), toBt(to), callback);
+  return callback.best;
 }
 
 std::vector<RayHit> WorldQueries::all(Vec3 from, Vec3 to, QueryOptions options) const {
-  return castRay(state_, from, to, options, false);
+  AllHitsCallback callback(state_, from, to, options);
+  state_.world.rayTest(toBt(from), toBt(to), callback);
+  std::vector<RayHit> hits;
+  hits.reserve(callback.hits.size());
+  for (const auto& [id, hit] : callback.hits) hits.push_back(hit);
+  std::sort(hits.begin(), hits.end(), precedes);
+  return hits;
 }
 
 std::vector<ColliderId> WorldQueries::overlapSphere(Vec3 center, float radius, QueryOptions options) const {
